The colour matching tests only sample the behaviour they describe. The gamma case reads one entry from each of two yellow tables, and the contrast case converts one pixel. A wrong entry elsewhere in a table, or a wrong result for a mixed colour, could go unnoticed.

Please check the adjustment tables at every ink for all fourteen ribbon records and for the gamma setting. Also compare converted pixels with the documented formula across the colour range, for the same fourteen records and for contrast and balance settings. Keep the existing hand-worked checks.

The formula for algebraic colour matching is written down in this test source, but the tests apply it at a handful of points. With gamma at -50, the test reads entry 255 of yellow's curve table and entry 255 of yellow's linear table. Those two reads prove the extreme values and the sign handling. They say nothing about the other 255 entries of either table, or about magenta and cyan under the same setting.

The pixel checks are thin in the same way. The last three pixels of the worked examples are white, white with the mark, and full yellow. The whites have inks of 0, and full yellow has one ink of 255 with the other two at 0. The contrast case converts full yellow alone. None of these has three different non-zero inks, which is where the A, B and D terms all contribute with different arguments.

The coefficients themselves are already spelled out, but as local arrays inside the resource test. That test compares fourteen records against `colour`, `mono` and `codes`, and picks the array with `r < 7`. Any wider check of tables or pixels needs the same numbers and the same mapping from ribbon code to values. Copying them into each test would create several lists that could drift apart, so I move them to namespace scope.

I give them a shape that matches their use. `Coefficients` holds `a`, `b` and `d` for yellow, magenta, cyan and black, and `kColour` and `kMono` are the two sets. `kRibbonCodes` keeps the order of the records, and `coefficientsOf` chooses the set for a record index. The resource test still compares the code and all twelve values of each record, now at offsets 1, 5 and 9 for the three groups. It loses no comparison.

For the tables I want a helper that walks all four channels and all 256 inks. `expectTables` computes the A product from the ink, and the B and D products from `gCurveTable`. I compare as `WORD`, because that is how the entries are stored. A negative product then wraps to the same bit pattern as the stored entry, and a product above 32767 needs no special treatment.

The gamma case shows why that matters. Gamma -50 turns yellow's A into 166 and its B into -38. At ink 200 the curve value is 123, so the curve entry should be -4674, which is stored as 60862. The present lines never read that entry; they stop at ink 255, with -9690 and 42330. Under the new lines entry 200 is compared too, together with magenta at 150 and -22 and cyan at 146 and -18.

For the fourteen records I build a fresh `ImageDevice` for each ribbon code. Its constructor builds the tables and sets `faColorBufs` only when the build succeeds. The test therefore asserts that `pBuffers` is not null before comparing. Without that assertion, a failed build would appear as a mismatch at a single zero entry, while the real cause is that no record was found. `SCOPED_TRACE` names the ribbon code in a failure.

For pixels I considered a longer list of hand-worked literals, in the style already used. A few such values are valuable because a reader can verify them, but the approach does not scale to fourteen records. I also considered computing the expected pixel from the tables that the device built. That would hide a table error, since both sides would share it. So `matched` works from the coefficients and the curve resource, and does not touch the device's tables.

A model in a test can be wrong in the same way as the program, so I tie it to the literals that are worked out by hand. At the end of the worked examples, `matched` has to agree with the converted grey that carries 0xAB in its top byte, and with full yellow. Those pixels are already compared with literal values, so the model is held to the same arithmetic. The top byte check also confirms that `matched` passes the mark through.

Here is a mixed pixel, `rgb(120, 60, 195)`, on the colour record. Its inks are 60 yellow, 195 magenta and 135 cyan, so k is 60. Magenta sums to 100 * 195 + 28 * 114 - 14 * 38 = 22160, and shifting right by 7 gives 173. Yellow gives 54 and cyan gives 110, so the result is `rgb(145, 82, 201)`. If the D term used the curve at the ink instead of at ink minus k, magenta would come out as 164. The white and full yellow pixels cannot tell these two apart, because their k is 0. The grid contains this pixel.

The grid steps each channel by 15. Since 15 divides 255, both 0 and 255 are included, and each channel takes 18 values. That gives 5832 colours, which include the greys, the pure inks and many mixtures. I convert them one red value at a time, so each call handles 324 pixels. That stays below the 672 pixels of `RIP_MAX_LINE_PIXELS` and resembles a real line better than one huge buffer. An exhaustive sweep of 24-bit colours for each record would be far too slow for a unit test.

Saturation deserves the grid as well. With contrast 50, yellow's A is 166, and full yellow sums to 40800. That shifts to 318 and is capped at 255, which the present check covers. Across the grid, sums fall on both sides of 32768, where the shifted value first exceeds 255. The largest sum is 45390, so it still fits an unsigned 16-bit value. The new lines check the uncapped pixels as well as the capped ones.

Balances change only D, so they get their own case. Yellow at -50, magenta at 20 and cyan at 50 give D values of 100, 30 and 0. Full yellow then sums to 116 * 255 + 12 * 255 - 100 * 255 = 7140, which yields 55. The three different D values would also expose a mix-up between channels. No sum on the grid goes below zero with these values, so the model needs no lower clamp.

I leave negative gamma out of the pixel sweep deliberately. The curve entries are then negative values kept in unsigned words, and how the conversion widens them still has to be checked before a test fixes it. The table comparison already covers what gamma does to the stored entries. The one other requirement is `<algorithm>`, because `matched` uses `std::min` for both k and the cap, and I prefer to include it directly.

@@ -1,5 +1,7 @@
 // Colour-adjustment records, curve table, algebraic colour matching and the
 // luminance table; the colour hooks.
+#include <algorithm>
+
 #include "rip/core/page_flow.h"
 #include "rip/platform/resources.h"
 #include "tests/image/image_fixture.h"
@@ -18,6 +20,67 @@
 const WORD *tableOf(const ImageDevice &dev, int channel, int kind)
 {
     return reinterpret_cast<const WORD *>(dev.faColor.data()) + (channel * 3 + kind) * 256;
+}
+
+// The A, B and D values of a record, each group in the order yellow, magenta, cyan, black.
+struct Coefficients {
+    SHORT a[4], b[4], d[4];
+};
+
+constexpr Coefficients kColour = {{116, 100, 96, 0}, {12, 28, 32, 0}, {18, 14, 8, 0}};
+constexpr Coefficients kMono = {{128, 128, 128, 0}, {0, 0, 0, 0}, {50, 50, 50, 0}};
+
+// The order matters: the first seven codes carry the colour values and the last seven the mono
+// ones, which coefficientsOf depends on.
+constexpr SHORT kRibbonCodes[14] = {0, 1, 2, -1, -2, -3, -6, 3, 4, 5, 6, 7, 8, -7};
+
+const Coefficients &coefficientsOf(int record) { return record < 7 ? kColour : kMono; }
+
+// Compares all twelve tables with the coefficients at every ink. Both sides are words, so a
+// negative product wraps the same way on each.
+void expectTables(const ImageDevice &dev, const Coefficients &want)
+{
+    for (int ch = 0; ch < 4; ch++) {
+        for (int ink = 0; ink < 256; ink++) {
+            int curve = value16(gCurveTable, ink);
+            ASSERT_EQ(tableOf(dev, ch, 0)[ink], (WORD)(want.a[ch] * ink)) << ch << " ink " << ink;
+            ASSERT_EQ(tableOf(dev, ch, 1)[ink], (WORD)(want.b[ch] * curve)) << ch << " ink " << ink;
+            ASSERT_EQ(tableOf(dev, ch, 2)[ink], (WORD)(want.d[ch] * curve)) << ch << " ink " << ink;
+        }
+    }
+}
+
+// The colour matching of one pixel worked out from the coefficients, without the device's tables.
+DWORD matched(const Coefficients &c, DWORD px)
+{
+    const int shift[3] = {16, 8, 0}; // yellow from blue, magenta from green, cyan from red
+    int ink[3];
+    for (int ch = 0; ch < 3; ch++)
+        ink[ch] = 255 - (int)((px >> shift[ch]) & 0xFF);
+    int k = std::min({ink[0], ink[1], ink[2]});
+    DWORD out = px & 0xFF000000;
+    for (int ch = 0; ch < 3; ch++) {
+        int sum = c.a[ch] * ink[ch] + c.b[ch] * value16(gCurveTable, ink[ch]) -
+                  c.d[ch] * value16(gCurveTable, ink[ch] - k);
+        out |= (DWORD)(255 - std::min(sum >> 7, 255)) << shift[ch];
+    }
+    return out;
+}
+
+// Converts a grid of colours, one line per red value, and compares each pixel with the formula.
+// The step of 15 divides 255, so both ends of every channel are on the grid.
+void expectMatching(const ImageDevice &dev, const Coefficients &want)
+{
+    for (DWORD r = 0; r <= 255; r += 15) {
+        std::vector<DWORD> src;
+        for (DWORD g = 0; g <= 255; g += 15)
+            for (DWORD b = 0; b <= 255; b += 15)
+                src.push_back(rgb(r, g, b));
+        std::vector<DWORD> px = src;
+        ASSERT_TRUE(OemFAColorTransform(dev.pdev.get(), dev.faColor.data(), px.data(), (DWORD)px.size()));
+        for (size_t i = 0; i < px.size(); i++)
+            ASSERT_EQ(px[i], matched(want, src[i])) << "pixel " << src[i];
+    }
 }
 
 TEST(ColourResources, CurveTableIsTheRoundedCube)
@@ -46,17 +109,16 @@
     // 14 records of 13 SHORTs, 14 * 26 = 364 bytes. A record is a ribbon code followed by four A,
     // four B and four D values, each group in the order yellow, magenta, cyan, black.
     ASSERT_EQ(size, 364u);
-    const SHORT colour[12] = {116, 100, 96, 0, 12, 28, 32, 0, 18, 14, 8, 0};
-    const SHORT mono[12] = {128, 128, 128, 0, 0, 0, 0, 0, 50, 50, 50, 0};
-    // The order matters: the first seven codes carry the colour values and the last seven the mono
-    // ones, which the r < 7 test below depends on.
-    const SHORT codes[14] = {0, 1, 2, -1, -2, -3, -6, 3, 4, 5, 6, 7, 8, -7};
     for (int r = 0; r < 14; r++) {
         SCOPED_TRACE(r);
         const BYTE *rec = gFAColor + 26 * r;
-        EXPECT_EQ(value16(rec, 0), codes[r]);
-        for (int v = 0; v < 12; v++)
-            EXPECT_EQ(value16(rec, 1 + v), r < 7 ? colour[v] : mono[v]);
+        const Coefficients &want = coefficientsOf(r);
+        EXPECT_EQ(value16(rec, 0), kRibbonCodes[r]);
+        for (int ch = 0; ch < 4; ch++) {
+            EXPECT_EQ(value16(rec, 1 + ch), want.a[ch]);
+            EXPECT_EQ(value16(rec, 5 + ch), want.b[ch]);
+            EXPECT_EQ(value16(rec, 9 + ch), want.d[ch]);
+        }
     }
 }
 
@@ -126,6 +188,19 @@
     // cast, while 166 * 255 = 42330 on the next line is past 32767 and must be read unsigned.
     EXPECT_EQ((SHORT)tableOf(gamma, 0, 1)[255], -38 * 255);
     EXPECT_EQ(tableOf(gamma, 0, 0)[255], 166 * 255);
+    // Every ink of every channel follows; D and black stay as the record has them.
+    expectTables(gamma, {{166, 150, 146, 0}, {-38, -22, -18, 0}, {18, 14, 8, 0}});
+}
+
+TEST(FAColorGetData, FillsWholeTablesForAllFourteenRecords)
+{
+    for (int r = 0; r < 14; r++) {
+        SCOPED_TRACE(kRibbonCodes[r]);
+        ImageDevice dev(kRibbonCodes[r]);
+        // Set by the constructor only when the record was found and the tables were built.
+        ASSERT_NE(dev.pdev->faColorBufs.pBuffers, nullptr);
+        expectTables(dev, coefficientsOf(r));
+    }
 }
 
 TEST(FAColorGetData, FailsForARibbonWithoutARecord)
@@ -165,6 +240,18 @@
     EXPECT_EQ(px[3], kWhite);
     EXPECT_EQ(px[4], 0xFFFFFFFF);
     EXPECT_EQ(px[5], rgb(255, 255, 255 - 219));
+    // The model behind the grid tests has to agree with the values worked out by hand.
+    EXPECT_EQ(matched(kColour, 0xAB000000 | rgb(127, 127, 127)), px[2]);
+    EXPECT_EQ(matched(kColour, rgb(255, 255, 0)), px[5]);
+}
+
+TEST(FAColorTransform, FollowsTheFormulaForAllFourteenRecords)
+{
+    for (int r = 0; r < 14; r++) {
+        SCOPED_TRACE(kRibbonCodes[r]);
+        ImageDevice dev(kRibbonCodes[r]);
+        expectMatching(dev, coefficientsOf(r));
+    }
 }
 
 TEST(FAColorTransform, MonoRecordAndSaturation)
@@ -187,6 +274,19 @@
     // 40800 >> 7 = 318 is capped at 255, so full yellow stays full. Held in a signed 16-bit value,
     // the sum would turn negative.
     EXPECT_EQ(y[0], rgb(255, 255, 0));
+    // The grid has sums on both sides of the cap; the largest is (166 + 12) * 255 = 45390.
+    expectMatching(strong, {{166, 150, 146, 0}, {12, 28, 32, 0}, {18, 14, 8, 0}});
+}
+
+TEST(FAColorTransform, BalancesChangeTheGreyTermOfTheirOwnInk)
+{
+    // D is 50 minus the balance: 100 for yellow, 30 for magenta and 0 for cyan.
+    ImageDevice dev(0);
+    dev.pdev->devmode.colorData.sYellowBalance = -50;
+    dev.pdev->devmode.colorData.sMagentaBalance = 20;
+    dev.pdev->devmode.colorData.sCyanBalance = 50;
+    ASSERT_TRUE(OemFAColorGetData(dev.pdev.get(), dev.faColor.data()));
+    expectMatching(dev, {{116, 100, 96, 0}, {12, 28, 32, 0}, {100, 30, 0, 0}});
 }
 
 TEST(FAColorTransform, MissingTablesLeaveTheLine)
